When the meter fails to answer some requests during the hourly report, the report still gets written, and it says "Архивы записаны" at the end. The values that stand in for the missing answers look like any other numbers, so an operator cannot tell which parts to distrust. After each part of the report is written, the diagnostics should get a line with the report's date that says what the meter did not answer: the hours concerned, the daily record or the day-end integrators. A fully answered report should add no such line, and the report file and status texts must stay as they are.

The hourly report runs as three pairs of a read and a write: the hour series, the daily record and the day-end integrators. Each part goes to the file through `writeBlock` straight after its read, and the run finishes with the status text "Архивы записаны". Nothing between a read and its write asks whether the meter actually answered. A request that fails on every try still stores a value, namely whatever the reply buffer holds, so a lost answer becomes an ordinary-looking number in the report.

The archive tables cannot settle this afterwards, because they hold plain doubles with no mark beside them. The information does exist while the reads run, though: every value is handed to the operation's record sink as a `ValueRecord`, and that record has an `answered` flag. The link counters are a weaker source. They cover the whole link, and a rise in them does not say which hour was lost, or whether a later try of the same request succeeded. `LinkFailed` is sticky and belongs to other callers, so I do not want to clear it here just to measure one part.

I therefore put a small object, `UnansweredSlots`, between the reads and the sink that `OperationScope` installed. It remembers the current `state.recordSink`, points the state at its own sink, and passes every value record on to the outer one, so the exports and the store should receive the same records as before. The parameter and clock callbacks are copied over, so they are not swallowed either. Its destructor restores the outer pointer. It is constructed after `scope` and so destroyed before it, which means the order also holds when an exception ends the run.

To identify an hour I use `archiveAddress.ArchiveSlot` rather than the record's `period`. A period is a `QDateTime` and can be invalid, and a local hour skipped by a clock change is awkward to turn back into a row number. The slot is where the answer is stored, and for this report slots 0 to 23 are the hours themselves. This relies on the address still pointing at the value when its record is handed out. That is probably so, since the reads work at the address already set, but it should be checked in the archive requests.

A record has nine values, so a dead line would report the same slot nine times; the object adds a slot only if it is not in its list yet. `take` returns the list and empties it, which ties each check to the part just written. That matters because the daily record and the integrators share the slot of the day number: on the 15th, hour 15 uses that slot too. Without emptying the list, a lost hour 15 would make the daily record look lost as well.

The lines go to `appendDiagnostic`, not into the report. The report has a fixed 46-line layout that a viewer reads back, so an extra line or a marker in a cell would disturb the reader. Replacing the final status text would also be wrong, because the archives really are written. A diagnostic line leaves both alone and starts with the date from `titleDate`, so lines from several reports can be told apart.

Lost hours tend to come in runs, so I join neighbours. Suppose the meter does not answer for hours 3 to 7 and hour 17 on 2024-05-17. Today the diagnostics get nothing from this function and the table has six doubtful rows. With the change the line is "2024.05.17: нет ответа прибора, часы 03-07, 17". If the line is dead for the whole run and the operation is allowed to finish, the hours collapse to "00-23", followed by one line for the daily record and one for the integrators.

I append each line right after its own `writeBlock` instead of gathering them at the end. A run can be stopped part way by `ExchangeAborted`, and the parts already written remain in the file; their warnings should remain too. Conversely, a part that never reaches the file gets no line, because both an abort and a failed write leave the function before the check.

Tests should pin that a fully answered report adds none of these lines, and that one unanswered value in an hour names exactly that hour. A lost hour 15 on the 15th must not blame the daily record. It is also worth checking that the view's own sink still receives every value record, answered or not, that `state.recordSink` is back to its earlier value after both a normal end and an abort, and that the file text does not change.

@@ -13,12 +13,69 @@
 #include "meter/link/date_code.h"
 #include "meter/operation_scope.h"
 #include "meter/params/report_check.h"
+#include "meter/records/meter_records.h"
+
+#include <utility>
 
 namespace archives {
 namespace {
 
 // 24 hours in the meter's 1/10000 h counts.
 constexpr double fullDayCount = 240000.0;
+
+// Notes the slots whose record holds a value the meter did not answer. The tables keep the reply
+// buffer's fill like any other value, so the records the reads hand out are watched on their way
+// to the operation's sink.
+class UnansweredSlots {
+public:
+    explicit UnansweredSlots(FlowState& flow) : state(flow), outerSink(flow.recordSink) {
+        if (outerSink)
+            sink = *outerSink;
+        sink.value = [this](const records::ValueRecord& record) {
+            const int slot = state.archiveAddress.ArchiveSlot;
+            if (!record.answered && !missed.contains(slot))
+                missed << slot;
+            if (outerSink && outerSink->value)
+                outerSink->value(record);
+        };
+        state.recordSink = &sink;
+    }
+    ~UnansweredSlots() { state.recordSink = outerSink; }
+    UnansweredSlots(const UnansweredSlots&) = delete;
+    UnansweredSlots& operator=(const UnansweredSlots&) = delete;
+
+    // The slots noted since the last call, in the order of their reads.
+    QList<int> take() { return std::exchange(missed, {}); }
+
+private:
+    FlowState& state;
+    const records::RecordSink* outerSink;
+    records::RecordSink sink;
+    QList<int> missed;
+};
+
+// The hours as their rows are numbered, neighbouring ones joined: "03-07, 17".
+QString hourRangesText(const QList<int>& hours) {
+    const auto number = [](int hour) {
+        return QStringLiteral("%1").arg(hour, 2, 10, QChar(u'0'));
+    };
+    QStringList ranges;
+    for (qsizetype first = 0, last = 0; first < hours.size(); first = ++last) {
+        while (last + 1 < hours.size() && hours[last + 1] == hours[last] + 1)
+            ++last;
+        QString range = number(hours[first]);
+        if (last > first)
+            range += QStringLiteral("-") + number(hours[last]);
+        ranges << range;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+void appendUnanswered(const FlowState& state, const OperationView& view, const QString& part) {
+    const SelectedDate& date = state.selected;
+    view.appendDiagnostic(titleDate(date.SelectedYear, date.SelectedMonth, date.SelectedDay) +
+                          QStringLiteral(": нет ответа прибора, ") + part);
+}
 
 } // namespace
 
@@ -69,17 +126,24 @@
     view.setStatusText(QStringLiteral("Считывание часовых архивов"));
     platform::ReportFile& file = state.reports[params::ChasFile];
     const int day = state.selected.SelectedDay;
+    UnansweredSlots unanswered(state);
 
     ReadHourSeries(state, view);
     // Must come before the daily record is read: on the 15th that record lands in slot 15 and
     // would replace the row of hour 15.
     writeBlock(file, hourlyTableLines(state));
+    if (const QList<int> hours = unanswered.take(); !hours.isEmpty())
+        appendUnanswered(state, view, QStringLiteral("часы ") + hourRangesText(hours));
     ReadDayRecord(state);
     // Likewise written before the integrators overwrite the same slot.
     writeBlock(file, hourlyDayLines(state, day));
+    if (!unanswered.take().isEmpty())
+        appendUnanswered(state, view, QStringLiteral("суточная запись"));
     ReadDayEndTotals(state, state.selected.SelectedYear - meterlink::firstCodableYear,
                      state.selected.SelectedMonth, day);
     writeBlock(file, hourlyIntegratorLines(state, day));
+    if (!unanswered.take().isEmpty())
+        appendUnanswered(state, view, QStringLiteral("интеграторы на конец суток"));
 
     view.setStatusText(QStringLiteral("Архивы записаны"));
 }
